When the Qt player misbehaves, it says nothing about why. A file whose video or sound cannot be decoded opens without a word, although the library knows what it had to leave out, so the user faces a black or silent window. During play there is also no way to learn what is being played, where it stands, or whether the pictures go into a native window or are drawn by the widget. Report left-out streams on standard error at the start, and let the i key print the present state there.

After a successful Open(), main goes straight on to create the QApplication. The only text on that path is the one that Fail(error) prints when Open() returns false. A file that opens with only one of its streams therefore looks exactly like one that opens completely.

The library already has the missing information. MediaFacts::leftOut holds a sentence about whatever is in the file but cannot be decoded, and it is empty otherwise. Its documentation gives "no pictures: no decoder for prores" as an example. FilePlayer hands the facts out through Facts(), so main only has to look at that string and print it. I do this before the QApplication exists, because the notice then appears even if something goes wrong while the window is being set up.

The second gap is during play. The shortcuts in the PlayerWindow constructor control playback or the window, and none of them gives information. If the picture stutters or stays black, whoever looks into it has to guess the codec, the state of the player and the route that the pictures take. That route matters here: the view may have a native window of its own, or the widget may receive pictures in memory and draw them in paintEvent. A fault in one route says little about the other.

I choose a key that prints a report on demand over continuous logging. A line for every picture would flood the terminal and would run on the player's thread, which waits while OnPicture() runs. A command line switch would only help people who expected trouble before they started. The i key is free, it can be pressed at the moment the fault is on the screen, and it costs nothing until then. Standard error is the right place, since Fail() already writes there with the qt_player prefix, and I keep that prefix on each new line.

The report has three parts. The first comes from MediaFacts: the container, then a line for video if videoCodec is not empty, and a line for audio if audioCodec is not empty. A file without sound thus gets no line with an empty codec and 0 Hz. The second part is the state of the player, its position and its length. The third part is about the widget and the pictures.

For the state, IsPlaying() would be too coarse, because it only separates playing from everything else. IMediaPlayer::IsActivate() also distinguishes stopped, paused and ended, and these are exactly the cases that look alike on the screen. StateText() turns the four constants into words and has a default for any other number. Player() is null without an open file, so PrintReport() checks it and leaves the state line out in that case. While a seek waits to be taken, Position() returns the sought place rather than the one on show, so the line says ", seeking" to keep the number from misleading.

The third part belongs in VideoWidget, because the receiver is private there. It prints the platform name and the size in device pixels. If m_player.Window() gives a window, it prints that window and returns, because those pictures never pass through the receiver and a count of 0 would look like a fault. Otherwise it prints the number of pictures received, the size of the newest one, and how often the widget has painted a picture. The newest size may differ from the size in the facts, since the size of frames can change within a stream.

The two counters answer a question that the present code cannot: does the player deliver no pictures, or does the widget not get round to drawing them? OnPicture() only posts an update(), and Qt may merge several of those into one paint, so a paint count well below the received count means that pictures are skipped. The comparison is a rough one, because a resize paints the same picture again and raises the paint count without a new picture. I accept that and call the number paints, not pictures shown.

The threads need care. OnPicture() runs on the player's thread while the report runs on Qt's, so m_received has to be a std::atomic, which also brings in its header. m_paints is touched by paintEvent and by the report, both on Qt's thread, so a plain integer is enough. Both counters are declared after m_receiver, which is safe because pictures only arrive once a view has been made in Show(), long after construction. The increment in OnPicture() adds practically nothing to the time that the player waits.

Take a file with playable AAC sound and video for which there is no decoder, so that leftOut is "no pictures: no decoder for prores". Today the terminal stays empty. With the change it shows "qt_player: no pictures: no decoder for prores", and the sound plays as before. A file with nothing left out still starts without any output.

Now take a 60-second file that is paused at 12.5 seconds, on a platform where the widget draws. Today pressing i does nothing. With the change the state line reads "qt_player: paused at 12.500 of 60.000 s". If 250 pictures of 1920x1080 have arrived and 180 paints were made, the last line reads "qt_player: drawn by the widget: 250 pictures received, newest 1920x1080, 180 paints". With a native window, that line is replaced by the one that names the window.

The comment at the top lists the keys, so i has to appear there as well. A check by hand should cover a complete file, a file with an undecodable stream and a file without sound, and it should press i while playing, while paused and after the end. It should do so once on xcb and once on another platform, to see both forms of the last line. It should also confirm that the existing keys act as they did and that a failed Open() still prints its one line.

@@ -1,7 +1,7 @@
 // A player in Qt 6: qt_player FILE
 //
 // On X11 pictures go into a native window of the widget's; elsewhere the widget draws them itself. Space
-// plays and pauses, . and , step, f fills the screen, q quits.
+// plays and pauses, . and , step, f fills the screen, i prints what is played and how it stands, q quits.
 
 #include <kqplayer/file_player.h>
 #include <kqplayer/picture_receiver.h>
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,20 @@
         m_view.reset();
         m_player.Close();
     }
+    /// Tells on standard error where the pictures go, and how many came if this widget draws them.
+    void PrintPictures() const {
+        const QSize size = PixelSize();
+        std::fprintf(stderr, "qt_player: platform %s, widget %dx%d pixels\n",
+                     qPrintable(QGuiApplication::platformName()), size.width(), size.height());
+        if (void* const window = m_player.Window()) {
+            std::fprintf(stderr, "qt_player: pictures go into native window %p\n", window);
+            return; // they do not pass the receiver: there is nothing to count
+        }
+        const kq::ReceivedPicture picture = m_receiver.Newest();
+        std::fprintf(stderr,
+                     "qt_player: drawn by the widget: %lld pictures received, newest %dx%d, %lld paints\n",
+                     m_received.load(), picture.nWidth, picture.nHeight, m_paints);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override { Place(); }
@@ -68,6 +83,7 @@
         place.moveCenter(rect().center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != image.size());
         painter.drawImage(place, image);
+        ++m_paints;
     }
 
 private:
@@ -94,13 +110,16 @@
 
     /// On the player's thread. Once the receiver's view has gone no more are posted.
     void OnPicture() {
+        ++m_received;
         QMetaObject::invokeMethod(
             this, [this] { update(); }, Qt::QueuedConnection);
     }
 
     kq::PictureReceiver m_receiver;
     kq::streams::FilePlayer& m_player;
-    std::unique_ptr<QWindow> m_view; ///< the view's window, on X11
+    std::unique_ptr<QWindow> m_view;      ///< the view's window, on X11
+    std::atomic<long long> m_received{0}; ///< pictures; counted on the player's thread
+    long long m_paints = 0;               ///< of a picture, also of the same one again after a resize
 };
 
 /// A click on a slider moves it there.
@@ -128,6 +147,7 @@
         Add(row, QStyle::SP_MediaSkipForward, Qt::Key_Period, [this] { m_player.Step(true); });
         Add(row, QStyle::SP_TitleBarMaxButton, Qt::Key_F,
             [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+        connect(new QShortcut(Qt::Key_I, this), &QShortcut::activated, this, [this] { PrintReport(); });
         connect(new QShortcut(Qt::Key_Q, this), &QShortcut::activated, this, &QWidget::close);
         row->addWidget(m_slider);
         m_slider->setFocusPolicy(Qt::NoFocus);
@@ -154,6 +174,40 @@
 
 private:
     static int Milliseconds(double seconds) { return static_cast<int>(std::min(seconds, 2e6) * 1000); }
+    /// @return what IMediaPlayer::IsActivate() tells, for people
+    static const char* StateText(int state) {
+        switch (state) {
+        case KQ_ACTIVATE_STOPPED:
+            return "stopped";
+        case KQ_ACTIVATE_PLAYING:
+            return "playing";
+        case KQ_ACTIVATE_PAUSED:
+            return "paused";
+        case KQ_ACTIVATE_ENDED:
+            return "ended";
+        default:
+            return "in an unknown state";
+        }
+    }
+    /// Tells on standard error what is played and how it stands.
+    void PrintReport() const {
+        const kq::streams::MediaFacts& facts = m_player.Facts();
+        std::fprintf(stderr, "qt_player: container %s\n", facts.container.c_str());
+        if (!facts.videoCodec.empty()) {
+            std::fprintf(stderr, "qt_player: video %s, %s, %dx%d, %.3f fps\n", facts.videoCodec.c_str(),
+                         facts.pixelFormat.c_str(), facts.width, facts.height, facts.frameRate);
+        }
+        if (!facts.audioCodec.empty()) {
+            std::fprintf(stderr, "qt_player: audio %s, %d Hz, %d channels, track %d of %zu\n",
+                         facts.audioCodec.c_str(), facts.sampleRate, facts.channels, facts.audioTrack,
+                         facts.audioTracks.size());
+        }
+        if (IMediaPlayer2* const player = m_player.Player()) {
+            std::fprintf(stderr, "qt_player: %s at %.3f of %.3f s%s\n", StateText(player->IsActivate()),
+                         m_player.Position(), m_player.Length(), player->IsSeeking() ? ", seeking" : "");
+        }
+        m_video->PrintPictures();
+    }
     void Add(QHBoxLayout* row, QStyle::StandardPixmap icon, Qt::Key key,
              const std::function<void()>& action) {
         auto* const button = new QToolButton;
@@ -187,6 +241,10 @@
     if (!player.Open(argv[1], error)) {
         return Fail(error);
     }
+    const std::string& leftOut = player.Facts().leftOut;
+    if (!leftOut.empty()) { // the rest of the file plays
+        std::fprintf(stderr, "qt_player: %s\n", leftOut.c_str());
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(new ClickStyle);
     PlayerWindow window(argv[1], player);
